When the controller shows a value, its correct digits are marked, but the π printed with it stays plain. A class has to match the two rows by eye to see how far the run has come and which digit is still missing. Please make the π row show this too. Underline as many of its digits as the reading counts as correct, and put a frame around the next digit while the row still has one. With no value shown, π should carry no marks. The label's text, accessible name and size should stay as they are.

The need shows in `showValue`. It gives `value` the rich text from `reading.markedDigits()`, so the estimate tells the class which of its digits are right. The `pi` label is filled once in the constructor with the first 18 characters of `digits::pi` and is not touched in `showValue`. The reference that the estimate is compared with therefore says nothing about the comparison.

Two facts are useful in a lesson: how much of π has been reached, and which digit is to be won next. The first can be read from the marked estimate and from the text in `correct`. The second has to be found by matching two long rows of figures. π is the only row that always holds the next right digit, so the mark belongs there.

The count to use is `reading.correct()`. `digits::agreeing` would also give a number of characters, but it compares only the text and knows nothing of a standard error. For an experiment, the rules in `Digits.h` count a digit only while its unit is no smaller than the error, and `reading.correct()` is probably the count behind the sentence in `correct`. Marking π by plain agreement could underline more digits than that sentence claims.

The obvious way to draw the marks is to turn π into rich text as well, as is done for `value`. I decide against it because `pi->text()` is used directly to build the accessible name, and the label has an object name by which other code or a test may find it and read its text. Markup in that text would change what such a reader gets. Painting over the label leaves `text()` as the plain digits.

So I make a small `QLabel` subclass, `PiDigits`, local to this source file. Its `paintEvent` lets `QLabel` draw first and then adds the marks. It needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object is therefore still that of `QLabel`, and lookups by type and object name, as well as the accessible interface, should treat it as the label it was.

The member `pi` is declared in the header as `QLabel*`, and I keep it so. The constructor always creates a `PiDigits` there, which makes the `static_cast` in `showValue` sound. The cost is a link between two distant places, so I put a comment at the point of creation. A new member in the header would remove the cast, but it would widen the class for something only this file needs.

The count is in digits, while the drawing works in characters, and the decimal point lies between the two. The first digit is at index 0, and every later digit is one place further right than its number alone suggests. `placeOf` holds that rule: `placeOf(0)` is 0, `placeOf(1)` is 2 and `placeOf(5)` is 6. Both the end of the underline and the place of the frame come from it, so they cannot disagree about the point.

Take the value 3.1415, which has five correct digits. Today the π row reads 3.1415926535897932 with nothing to tell its digits apart. With the marks, the underline runs to `placeOf(4) + 1`, which is 6 characters, so 3.1415 is underlined. The frame is at index 6, around the 9. A pupil can then see that the 9 is what the run has to produce next.

Take 3.2 next, with one correct digit. The underline covers only the 3, and the frame skips the point and lands on the 1 at index 2. For a value such as 4, the count is 0: no underline is drawn, and the frame is around the 3. That is different from having no value, and for this reason the label stores a `std::optional<int>` and does not let 0 stand for both states.

An experiment is the case where the marks could surprise someone. An estimate of 3.141 with a standard error of 0.016 has two significant correct digits by the rule in `Digits.h`. π then shows 3.1 underlined and the 4 framed, although the estimate also prints a 4. I think this is right, because that 4 is not yet assured.

At the far end, the row holds 18 characters, which is 17 digits. With 16 correct digits the underline covers 17 characters and the frame is around the final 2. With 17 the underline covers the whole row, `placeOf(17)` is 18, and this is not less than the size of the text, so no frame is drawn. The end of the underline is also limited to the size of the text, so a larger count cannot run past the row.

The marks must not need more room, because the controller's size is limited by the projector's scale. Digits have no descenders, so an underline at the very bottom of the text line normally stays clear of them, and the frame lies inside the cell of its own character. I take the text rectangle from `itemTextRect` with the label's alignment, so the marks follow the text if the grid makes the label taller than its line. The size hint is not overridden, and the underline is at least 2 pixels thick. Both marks use the label's foreground colour, so they follow the palette.

`showValue` probably runs once for each step told, and a fast run can have very many steps with the same count. `mark` therefore returns early when the count has not changed and calls `update` only when it has. When `reading.digits()` is empty, `showValue` clears `value` as it does now and also passes `std::nullopt`, so marks from an earlier value do not stay under an empty row. The accessible name of `pi` stays the correct value alone, and the text set on `correct` is unchanged.

A test should pin down that `pi->text()`, its accessible name and its size hint are the same before and after `showValue`. It can then render the label and compare images: a reading with no digits gives the plain picture, a reading with a count of 0 differs from it, and two readings with the same count give the same picture. Counts of 1 and 2 are worth checking separately, because the decimal point lies between them. So is the full row at 17, where the frame disappears.

@@ -11,13 +11,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lesson {
+
+namespace {
+
+// π's digits, marked with how far the value shown has come: a line under as
+// many as the value has right, and a frame around the next one to win. The
+// marks are painted over the label, so that its text, its accessible name
+// and its size stay those of the plain digits.
+class PiDigits : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The count of the value's correct digits; nullopt where no value is
+    // shown, and then nothing is marked.
+    void mark(std::optional<int> correct)
+    {
+        if (correct == correct_)
+            return; // a fast run tells the same count many times over
+        correct_ = correct;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!correct_)
+            return;
+        const QString shown = text();
+        const QRect line =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), shown);
+        // Where the character at `place` begins.
+        const auto edge = [&](qsizetype place) {
+            return line.left() + fontMetrics().horizontalAdvance(shown.left(place));
+        };
+        const QColor ink = palette().color(foregroundRole());
+        QPainter painter(this);
+        if (*correct_ > 0) {
+            // At the foot of the line, where digits have nothing to hide.
+            const qsizetype end = std::min<qsizetype>(placeOf(*correct_ - 1) + 1, shown.size());
+            const int thickness = std::max(2, fontMetrics().lineWidth());
+            painter.fillRect(QRect(edge(0), line.bottom() + 1 - thickness, edge(end) - edge(0), thickness), ink);
+        }
+        const qsizetype next = placeOf(*correct_);
+        if (next < shown.size()) {
+            painter.setPen(ink);
+            painter.drawRect(edge(next), line.top(), edge(next + 1) - edge(next) - 1, line.height() - 1);
+        }
+    }
+
+private:
+    // The place in the text of the digit that follows `count` digits: the
+    // point stands after the first.
+    static qsizetype placeOf(int count) { return count > 0 ? count + 1 : 0; }
+
+    std::optional<int> correct_;
+};
+
+} // namespace
 
 ControllerView::ControllerView(QWidget& window, std::unique_ptr<charts::Trace> chart, Layout layout)
     : window(window)
@@ -111,7 +172,8 @@
     value->setTextFormat(Qt::RichText);
     value->setFont(digitsFont);
     QLabel* piCaption = caption(tr("π"));
-    pi = new QLabel(QString::fromLatin1(digits::pi.substr(0, 18)), w);
+    // Always a PiDigits: showValue() marks it as one.
+    pi = new PiDigits(QString::fromLatin1(digits::pi.substr(0, 18)), w);
     pi->setObjectName(QStringLiteral("pi"));
     pi->setFont(digitsFont);
     pi->setAccessibleName(tr("πの正しい値 %1").arg(pi->text()));
@@ -220,10 +282,16 @@
 
 void ControllerView::showValue(const Reading& reading)
 {
-    if (reading.digits().isEmpty())
+    auto* reference = static_cast<PiDigits*>(pi);
+    if (reading.digits().isEmpty()) {
         value->clear();
-    else
+        reference->mark(std::nullopt);
+    } else {
         value->setText(reading.markedDigits());
+        // By the reading's own count, which an experiment's standard error
+        // limits, not by the characters that happen to agree.
+        reference->mark(reading.correct());
+    }
     correct->setText(reading.correctText());
 }
 
